The loopback HTTPS test server treats a request as complete once the blank line after its header arrives. If a client sends a body in a later piece, LastRequest lacks that body, and a late body that itself contains a blank line is counted as another request. Tests need to see what a client sent, so a request announcing a Content-Length should be recorded and answered only once that many body bytes have arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should behave as they do today.

The readyRead handler in Serve appends whatever the socket has to a shared buffer and returns until the buffer contains "\r\n\r\n". At that point it moves the whole buffer into LastRequest, takes the path from the request line and increments Requests. The comment beside the check says it outright: only the header is awaited, and any body after the blank line is left unread.

For a GET that is exactly right, because the blank line is the end of the request. For a request with a body, the result depends on how the bytes happen to be split. If header and body arrive in one piece, LastRequest holds both. If the body comes in a later readyRead, LastRequest holds the header alone. The header file describes LastRequest as the last request whole, so a test that inspects a body would be relying on timing.

Take a header of "POST /report HTTP/1.1" and "Content-Length: 5", followed by the body "hello". The header with its blank line is 44 bytes. If those 44 bytes arrive first, the present code stores them in LastRequest and counts one request. The five bytes of "hello" then go into the emptied buffer, where no blank line is found, so they stay there. Should the connection remain open, they end up in front of the next request line.

A body with a blank line in it is worse. Suppose the late piece is "one two\r\n\r\n", which is 11 bytes, on a connection that is still open. The present check finds "\r\n\r\n" in it and treats it as a new request. Requests becomes 2, LastRequest is overwritten with the body, and the path is computed as "two". A test that counts requests would then fail for a reason unrelated to the client it examines.

The cure is to let the header say how much is still to come. I find the position of the blank line, cut the header out, and compare the bytes after the blank line with the announced Content-Length. In the first example the blank line starts at offset 40 and the body at 44. After the first piece 0 bytes of body are present, 0 is less than 5, and the handler returns. After the second piece the buffer holds 49 bytes, 5 is not less than 5, and all 49 go to LastRequest with Requests at 1. In the second example, with a Content-Length of 11, the blank line inside the body is never searched for, because the first match is always the one that ends the header.

I considered answering at the header as now and attaching the body to LastRequest when it turns up. That keeps the early answer, but a test that waits for Requests to change could still read LastRequest too soon, and the server might already be closing the connection while the client is sending. Waiting for the body gives the counter a single meaning: the request has been read.

Waiting does introduce one hazard. A client may send "Expect: 100-continue" and hold the body until the server agrees. Today it gets its answer at the header, but a server that silently waits for the body would leave both sides waiting, at least until the client loses patience. So when the body is incomplete and the header carries that expectation, the server writes an interim "HTTP/1.1 100 Continue". It must do so only once per request even though the handler runs for every piece, so the buffer needs a flag beside it. I put the two in a small struct, Request, and resetting that struct when the request is taken clears both for the next one. If the body arrives together with the header, no interim line is sent, since nothing is being held back.

Reading header fields needs a small helper. HeaderValue splits the header into lines, skips the request line, which may itself contain a colon in its target, and compares names without regard to case, because HTTP field names are case-insensitive and clients do send "content-length". It trims the value, which also removes the carriage return left by splitting on '\n'. It returns an empty array when the field is absent.

BodySize converts that value and never goes below 0. A missing or unreadable Content-Length converts to 0 and a negative one is raised to 0, so in those cases the request is complete at the blank line, as it is now. I compare the bytes after the header with the announced size rather than adding the size to the offset, so an absurdly large value cannot overflow the sum; the server merely keeps waiting.

Two limits are deliberate. A chunked request has no Content-Length, so it is still taken at the blank line; decoding chunks would be a good deal more code for a test helper. Bytes beyond the announced length that are already in the buffer still go into LastRequest, because the whole buffer is taken, just as before. Separating pipelined requests is a different matter.

Existing users should notice nothing. UpdateServiceTest gives the server's address and certificate to an UpdateService, whose checks are probably plain GETs without a body. For those BodySize is 0, the comparison is 0 less than 0, and the request is taken in the same readyRead call as today with the same bytes. What does change is that a client hanging up midway through an announced body no longer adds to Requests, which fits a counter of requests read.

A test should pin down a body sent after its header in a separate write: Requests stays 0 until the last byte is in, then becomes 1 with the body at the end of LastRequest. A second should use a body containing a blank line, and a third should send the expectation, wait for the interim line, and then send the body in two pieces to check that the line comes once. The comment at the top of the file, which speaks of collecting a request header, has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTPS on loopback for tests, using a self-signed certificate that the constructor has
  * openssl write into a temporary directory. Each accepted connection goes to Serve, which collects
- * a request header, records it in the public counters, and answers from Answers when the path is
- * listed there or else as Behaviour says. Stream feeds the endless modes by refilling the write
- * buffer whenever encrypted bytes leave. Tests set the public fields and read them back between
- * event-loop turns.
+ * a request with the body that its Content-Length announces, records it in the public counters,
+ * and answers from Answers when the path is listed there or else as Behaviour says. Stream feeds
+ * the endless modes by refilling the write buffer whenever encrypted bytes leave. Tests set the
+ * public fields and read them back between event-loop turns.
  */
 #include "LocalHttpsServer.h"
 
@@ -12,12 +12,21 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace Vellumory::Testing {
 
 namespace {
+
+// A request as far as it has arrived on one connection.
+struct Request
+{
+    QByteArray Bytes;
+    // Whether the client has been told to go on and send the body.
+    bool Continued = false;
+};
 
 // Returns an empty array when the file can't be opened; the EXPECT marks the test as failed but
 // lets it go on.
@@ -26,6 +35,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// The trimmed value of a field in a request header, or an empty array when the field is absent.
+// Field names match in any case, as HTTP has it.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that a request header announces; 0 when Content-Length is missing or
+// is not a positive number.
+qint64 BodySize(const QByteArray& header)
+{
+    return std::max(qint64{HeaderValue(header, "Content-Length").toLongLong()}, qint64{0});
+}
+
+// Whether the client may hold its body back until the server tells it to go on.
+bool ExpectsContinue(const QByteArray& header)
+{
+    return HeaderValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -73,16 +109,27 @@
         ++Closed;
         socket->deleteLater();
     });
-    // The buffer is shared across readyRead calls because a header can arrive in several pieces.
-    auto request = std::make_shared<QByteArray>();
+    // The state is shared across readyRead calls because a request can arrive in several pieces.
+    auto request = std::make_shared<Request>();
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
-        // Only the header is awaited; any body after the blank line is left unread.
-        if (!request->contains("\r\n\r\n"))
+        request->Bytes += socket->readAll();
+        const qsizetype headerEnd = request->Bytes.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
             return;
-        // Taking the header out empties the buffer, so a second request on the same socket starts
+        const QByteArray header = request->Bytes.left(headerEnd);
+        // The body starts after the four bytes of the blank line.
+        const qsizetype bodyStart = headerEnd + 4;
+        if (request->Bytes.size() - bodyStart < BodySize(header)) {
+            // Without this interim answer, such a client and this server would wait for each other.
+            if (!request->Continued && ExpectsContinue(header)) {
+                request->Continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Taking the request out resets the state, so a second request on the same socket starts
         // fresh.
-        LastRequest = std::exchange(*request, {});
+        LastRequest = std::exchange(*request, {}).Bytes;
         // The path is the second word of the request line: "GET /latest HTTP/1.1" gives "/latest".
         const QByteArray path = LastRequest.left(LastRequest.indexOf("\r\n")).split(' ').value(1);
         ++Requests;
